Decoding a BCD numeric index key depends on the process locale. Where the decimal separator is a comma, as in Russian locales, a fractional key such as 12.5 comes back as 0, so such index entries get wrong values. Decoding should give the stored number under any locale.

When a key does not take the integer branch, `decodeBcdKey` builds a string of the form "0.", then the digits, then "e" and `sig`, and passes it to `std::strtod`. The string always contains a point, but `strtod` expects the decimal separator of the current `LC_NUMERIC` locale. If that separator is a comma, `strtod` reads the leading "0", stops at the point and returns zero. No error shows up, because the end pointer is passed as `nullptr`. A desktop program on Unix probably does run under the user's locale, since Qt normally adopts it at startup, and the key sets here hold Russian text.

Take 12.5, whose key starts with the bytes 54 and 13, followed by the digits 1, 2, 5. The text is "0.125e2". Under the C locale the present code returns 12.5, but under a comma locale it returns 0. For -12.5 the text is "-0.125e2" and the comma locale gives -0.0. With `std::from_chars` the same text gives 12.5 and -12.5 in both locales, because that function never consults the locale.

Switching the locale around the call would affect the whole process, including other threads. Dropping the point and adjusting the exponent would also work, but it would leave a locale-dependent parser in place for a fixed format. `<charconv>` is already included, so `from_chars` needs nothing new, and `<cstdlib>` can go along with `strtod`. The text can also live in a small stack buffer: a sign, "0.", at most 20 digits, the "e" and an exponent of at most three characters come to 27, so 32 is enough. The exponent comes from one byte minus 52, which keeps it between -52 and 203. The result therefore always fits a double, and `from_chars` has no range error to report.

Digit nibbles above 9 are still capped at 9, and the integer branch above needs no change because it never goes through text. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, decode 12.5, -12.5 and a value below one, and then restore the locale. The same values should also be checked under the C locale.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -132,14 +131,23 @@
     for (int i = count; i < sig; ++i) v *= 10;
     return (in[1] & 0x80) ? -double(v) : double(v);
   }
-  std::string s = (in[1] & 0x80) ? "-0." : "0.";
+  // Read by from_chars, which takes a point whatever the locale: strtod
+  // stops at it where the decimal separator is a comma (the Russian locale).
+  char text[32];  // sign, "0.", up to 20 digits, 'e', exponent (-52..203)
+  char* end = text;
+  if (in[1] & 0x80) *end++ = '-';
+  *end++ = '0';
+  *end++ = '.';
   for (int i = 0; i < count; ++i) {
     const uint8_t b = in[2 + i / 2];
     const int d = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-    s += char('0' + std::min(d, 9));
-  }
-  s += 'e' + std::to_string(sig);
-  return std::strtod(s.c_str(), nullptr);
+    *end++ = char('0' + std::min(d, 9));
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, sig).ptr;
+  double value = 0.0;
+  std::from_chars(text, end, value);
+  return value;
 }
 
 // ---------------------------------------------------------------------------
